The whole-PNG check accepts files whose chunks break the format after the image data. There, a second IHDR, a palette, a stray IDAT, a type that is not four letters or an IEND carrying data passes as long as its checksum holds. Such files should be refused, each with a text that says why. Chunks that a decoder may skip must stay acceptable after the image data. Also, when a checksum fails on a chunk whose type bytes are damaged, the error should not repeat those raw bytes, because the text is meant to be shown and logged.

checkChunks exists because libpng stops reading at the last row of the image, as its comment says. The walk makes up for that by checking the length and checksum of each chunk, that IHDR comes first, that the file reaches an IEND, and that no bytes follow it. What it does not look at is which chunks stand between the image data and IEND. Neither libpng nor this walk judges those, so a malformed tail with correct checksums counts as a whole file.

Take a file with the chunks IHDR, IDAT, IHDR, IEND, where every checksum is correct and the single IDAT holds the complete image. Today the first IHDR satisfies the only test on order, the second IHDR passes on its checksum, and the loop breaks at IEND with at equal to size. checkChunks returns success, and the decoding probably succeeds too, because it never gets as far as the second IHDR. With the new rule the walk is past the image data when it meets the second IHDR, and it returns "the IHDR chunk stands after the image data".

I could list the forbidden types one by one, but the format already offers a shorter rule. A capital first letter marks a critical chunk, one that a decoder must not ignore, and the image data has to be one unbroken run of IDAT chunks. Once that run has ended, IEND is the only critical chunk that may still come. This one condition covers a repeated IHDR, a late PLTE, an IDAT separated from the others, and critical types that nobody knows. A tEXt or tIME chunk starts with a lower-case letter, so it remains acceptable in that position.

To apply the rule, the walk has to remember where it stands, and a single flag is not enough. Before the first IDAT nothing has to be refused on these grounds, inside the run another IDAT is fine, and after the run it is not. An enum with three values says this directly, and a small function computes the next value from the current one and the chunk's type. The first type other than IDAT after the run moves the walk past it, and no later IDAT moves it back. IDAT, tEXt, IDAT is therefore refused at the second IDAT, while IDAT, IDAT, IEND goes through.

The alternative is to let libpng read on to the end of the file. That would probably mean replacing its simplified reading interface with the lower-level one and its own error handling, which is a lot of code for a few rules about order. The walk already has each type and length in hand, so the rules cost little there. I leave the chunks ahead of the image data to libpng where order is concerned, since it has to read those before it can decode anything.

IEND needs one more condition. The loop breaks on the name alone, so an IEND with a length of 5, five data bytes and a matching checksum ends the walk successfully, although the format defines that chunk as empty. The new lines compare its length with 0 before the break and return "the IEND chunk is not empty" otherwise.

The type itself also needs care, because name is built from four arbitrary bytes. If damage turns the second byte of IDAT into 0xC4, the checksum fails and the present text contains that byte as it is, which is not valid UTF-8 in that place. The error's text is what the station shows and logs, so I only put the name in when it consists of ASCII letters. For the damaged chunk the text becomes "a chunk's checksum does not match", while a readable IDAT still gives "the IDAT chunk's checksum does not match".

A type that is not four letters but has a correct checksum is refused separately. I put that test after the one for IHDR, so that a file starting with such a chunk still gets "the first chunk is not IHDR". The letters are compared by range rather than with std::isalpha, which depends on the locale and has undefined behaviour for most negative char values.

CheckWholePng keeps its signature, and photo.cpp already turns any failure into the error of the photo's content, so the caller needs no change. Tests should pin down the repeated IHDR, the IDAT after a tEXt, the IEND with data and the type with a non-letter, each with recomputed checksums so that the intended check is the one that fires. One more case should damage a type without mending its checksum and compare the text. A valid file with a tEXt between its last IDAT and IEND has to keep passing, because that is where too strict a rule would do harm.

@@ -19,14 +19,36 @@
 // Far beyond a photo of the platform; such a picture is not decoded at all.
 constexpr long long kMaxPixels = 40'000'000;
 
+// Where a chunk stands to the image data, which is one unbroken run of IDAT chunks.
+enum class ImageData { Ahead, Inside, Past };
+
 std::uint32_t bigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The chunks one by one: libpng stops reading at the last row of the image
-// and would take a file cut short after it for whole.
+// Whether a chunk's type is made of ASCII letters, as it has to be. Not by
+// std::isalpha, which depends on the locale and is not for negative chars.
+bool isChunkType(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A capital first letter marks a chunk that a decoder must not skip.
+bool isCritical(std::string_view name) { return name.front() >= 'A' && name.front() <= 'Z'; }
+
+// The place of a chunk of this type, given the place of the one before it: the
+// first IDAT opens the image data, the next other type closes it for good.
+ImageData nextPlace(ImageData place, std::string_view name) {
+  if (name == "IDAT") return place == ImageData::Past ? place : ImageData::Inside;
+  return place == ImageData::Inside ? ImageData::Past : place;
+}
+
+// The chunks one by one: libpng stops reading at the last row of the image. It
+// would take a file cut short after it for whole, and would not notice chunks
+// that have no place there.
 errors::Status checkChunks(const unsigned char* data, std::size_t size) {
   std::size_t at = kSignature.size();
+  ImageData place = ImageData::Ahead;
   for (bool first = true;; first = false) {
     if (size - at < kChunkFrame) return errors::Fail("cut short: no IEND chunk");
     std::uint32_t length = bigEndian(data + at);
@@ -36,11 +58,22 @@
     std::string_view name(reinterpret_cast<const char*>(type), 4);
     // The checksum covers the type and the data.
     auto crc = static_cast<std::uint32_t>(::crc32(0L, type, static_cast<uInt>(length) + 4));
-    if (crc != bigEndian(type + 4 + length))
-      return errors::Fail("the " + std::string(name) + " chunk's checksum does not match");
+    if (crc != bigEndian(type + 4 + length)) {
+      // A damaged type may hold any bytes; only a readable one goes into the text.
+      std::string which = isChunkType(name) ? "the " + std::string(name) : "a";
+      return errors::Fail(which + " chunk's checksum does not match");
+    }
     if (first && name != "IHDR") return errors::Fail("the first chunk is not IHDR");
+    if (!isChunkType(name)) return errors::Fail("a chunk's type is not four letters");
+    // Past the image data, IEND is the only critical chunk that may come.
+    place = nextPlace(place, name);
+    if (place == ImageData::Past && isCritical(name) && name != "IEND")
+      return errors::Fail("the " + std::string(name) + " chunk stands after the image data");
     at += kChunkFrame + length;
-    if (name == "IEND") break;
+    if (name == "IEND") {
+      if (length != 0) return errors::Fail("the IEND chunk is not empty");
+      break;
+    }
   }
   if (at != size) return errors::Fail("bytes after the IEND chunk");
   return {};
